The tests for recording a batch of effects and for moving a collection miss failures that come partway. The failing batch has no row go in before the failure, so a lost rollback would go unnoticed, and only one of its two records is checked for keeping its id. A refused collection move is not tested. Please cover a batch refused after an earlier row was accepted, including that a taken id is not changed and that a later batch still works, and a move refused on one of its rows. Existing checks must stay.

The failed-batch test swaps `effects_cache_t` for a table with two columns, `effectID` and `name`, and then records two effects with the ids 7 and 8. The insert does not fit that table, so it fails for the very first effect. The test then expects a return of 0, an error text, an unchanged id in `a` and a row count of 0. These checks are right, but they describe a batch in which nothing was ever written.

That leaves the more interesting promise untested. The module documents that on a failure nothing of the call is stored and the records keep their ids. If the transaction were dropped and each row committed by itself, the present test would still count 0 rows, because no insert succeeds. Likewise, the table is empty and 7 and 8 differ, so neither id has any reason to change. The test also never looks at `b`, although it stands in the same batch.

To reach the partway case I need a table that accepts one row and refuses the next. The two-column table cannot do this, since it treats every row alike. A duplicate id does not help either, because batch recording resolves a clash by moving to the next free id. An SQLite trigger fits well: it leaves the table's columns as the module made them and raises an abort for rows matching a condition. `RAISE(ABORT, ...)` undoes only the current statement and keeps the surrounding transaction open, so removing the earlier row depends on the module's own rollback, which is exactly what I want to test.

In the new batch case, id 100 is stored first. The record `moved` also asks for 100, and `refused` asks for 200 with the genre the trigger rejects. The batch should return 0 with an error text, `moved` should still hold 100, `refused` should still hold 200, and no row of either genre should exist. Without a rollback, `moved` would remain in the table under 101 and the count would be 1. If the new id were written into the record too early, `moved.effectID` would read 101 instead of 100. For comparison, the present inputs 7 and 8 give the same results with or without either fault.

I condition the trigger on the genre and not on the id, because the id is the value a batch may change. I also count by genre and not over the whole table, so the check concerns the rows of this batch and assumes nothing about other contents. After the failure I record `moved` alone with a fresh error string. It should return 1, leave the error empty and end at 101, which shows that the failed call left neither a half-open transaction nor a reserved id behind.

Moving a collection has the same kind of gap. It is documented to rename the rows and shift their file paths in one statement, returning false with the driver's text on a failure. I give two rows of the collection `Old` paths under `/p/Old` and let a trigger refuse any update of row 2. SQLite probably visits row 1 first, so it has already been changed when the refusal arrives. Both rows must still have the genre `Old` and their former paths, `/p/Old/A.vpp` and `/p/Old/B.vpp`. An implementation that updated and committed row by row could leave row 1 as `New` with `/p/New/A.vpp`.

I check only that the error text is not empty, in both cases. The documentation promises the driver's text, but how the trigger's message is combined with the driver's wording is a detail I would have to check, and pinning it would make the tests brittle without showing more about the stored rows.

The existing failed-batch case stays useful as the variant where the first insert fails, so I keep it, say so in its comment and add the missing check that `b` still holds 8. The comment at the top of the file needs to mention failures partway and refused moves as well. The triggers live in each test's own database, so they cannot affect another case, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // Recording many effects in one transaction: rows as single recording makes them, taken
-// ids moving on to the next free one, and a failed batch storing nothing.
+// ids moving on to the next free one, and a failed batch storing nothing, even when it fails
+// partway. Moving a collection: its rows and file paths, and a refused move changing nothing.
 #include "vldb_fixture.h"
 
 namespace {
@@ -55,16 +56,43 @@
   a.effectID = 7;
   b.effectID = 8;
   sql("DROP TABLE effects_cache_t");
-  sql("CREATE TABLE effects_cache_t (effectID INTEGER PRIMARY KEY, name TEXT)");  // too few columns
+  // Too few columns, so the very first insert fails.
+  sql("CREATE TABLE effects_cache_t (effectID INTEGER PRIMARY KEY, name TEXT)");
   QString error;
   EXPECT_EQ(module->recordPresetsInLocalDB({&a, &b}, error), 0);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(a.effectID, 7);
+  EXPECT_EQ(b.effectID, 8);
   EXPECT_EQ(value("SELECT COUNT(*) FROM effects_cache_t").toInt(), 0);
   // An empty list also returns 0, so it takes the error text to tell it from a failed batch.
   QString none;
   EXPECT_EQ(module->recordPresetsInLocalDB({}, none), 0);
   EXPECT_EQ(none, "");
+}
+
+TEST_F(BatchRecord, ABatchRefusedPartwayTakesBackItsEarlierRows) {
+  add(100, "Stored");
+  // Only one genre is refused, so the batch fails after its first row went in.
+  sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON effects_cache_t WHEN NEW.genre = 'Refused' "
+      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  VLDBModuleEffect moved, refused;
+  moved.effectID = 100;  // taken: goes in as 101
+  moved.genre = "Twins";
+  refused.effectID = 200;
+  refused.genre = "Refused";
+  QString error;
+  EXPECT_EQ(module->recordPresetsInLocalDB({&moved, &refused}, error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(moved.effectID, 100);
+  EXPECT_EQ(refused.effectID, 200);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM effects_cache_t WHERE genre IN ('Twins', 'Refused')").toInt(), 0);
+
+  // The failure leaves nothing behind that would stop the next batch or use up 101.
+  QString none;
+  EXPECT_EQ(module->recordPresetsInLocalDB({&moved}, none), 1);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(moved.effectID, 101);
+  EXPECT_EQ(value("SELECT genre FROM effects_cache_t WHERE effectID = 101").toString(), "Twins");
 }
 
 }  // namespace
@@ -89,4 +117,20 @@
   EXPECT_EQ(value("SELECT fileName FROM effects_cache_t WHERE effectID = 3").toString(), "/p/Old/C.vpp");
 }
 
+TEST_F(BatchRecord, AMoveRefusedForOneRowChangesNone) {
+  add(1, "A", "Old");
+  add(2, "B", "Old");
+  setColumn(1, "fileName", "/p/Old/A.vpp");
+  setColumn(2, "fileName", "/p/Old/B.vpp");
+  sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON effects_cache_t WHEN OLD.effectID = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  QString error;
+  EXPECT_FALSE(module->moveCollectionInLocalDB("Old", "New", "/p/Old", "/p/New", error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(value("SELECT genre FROM effects_cache_t WHERE effectID = 1").toString(), "Old");
+  EXPECT_EQ(value("SELECT fileName FROM effects_cache_t WHERE effectID = 1").toString(), "/p/Old/A.vpp");
+  EXPECT_EQ(value("SELECT genre FROM effects_cache_t WHERE effectID = 2").toString(), "Old");
+  EXPECT_EQ(value("SELECT fileName FROM effects_cache_t WHERE effectID = 2").toString(), "/p/Old/B.vpp");
+}
+
 }  // namespace
